When `sign` or `verify` fails on a file, the error often leaves out which file or why. A read that breaks off midway loses the OS error, and a failed signature write shows the OS error with no path. An unparsable signature file gives no position, and complaints about the key's suite or fingerprint, the armor or an undecodable public key do not name the file. Make these errors name the file, and give the cause where one is known. Keep the present key phrases inside the longer messages. Verdicts, exit codes and the order of checks stay as they are.

Signing and verification touch several files in one run: the message, the key or certificate, the signature and sometimes a passphrase file. When one of them fails, the user needs to know which file it was and what went wrong. The present code does this for a failure to open or load, because those paths go through `read_failure` with the path and the underlying error. Several later failures drop one half or the other.

The clearest loss is in `feed`. It returns a bool, so when `input.read_next(piece)` fails, the callers know only that something failed and return `read_failed()`, which is "failed to read " plus the path. `InputFile`, however, keeps a failure after opening in `error()`, as an `std::optional<IoError>`. The reason is available at the moment of failure, and the bool return type throws it away.

I therefore want `feed` to return `Result<void, AppError>` and to build the error itself. It needs the path for that, so it gains a `path` parameter. If `input.error()` holds an `IoError`, I wrap it with `crypto::CryptoError::io` and pass it to `read_failure`, which already receives a `CryptoError` when opening fails. A midway failure then takes the same form as an open failure. If nothing was kept, the message is the same bare sentence as today.

The alternative is to leave `feed` alone and have both callers look at `input.error()` after a false return. That duplicates the handling of the optional in signing and verifying, and a later caller could forget it again. With a `Result`, `QUVAR_CHECK` carries the error out, which is how this file treats other fallible steps.

Once `feed` reports its own failures, the `read_failed` lambda in each command has one use left, the open failure. Both commands open their input with the same statements, so I move them into `open_signed_file`. The text for a file that cannot be opened stays the same, since it passes the same sentence and the same error to `read_failure`.

`write_output` has the opposite problem: it gives the cause without the file. With `--out sigs/a.qsig` in a directory the user may not write to, the present error is just the OS text, something like "Permission denied". That is puzzling after the passphrase has been accepted, because the user cannot tell whether the key, the input or the output was refused. The new error puts "failed to write signature to sigs/a.qsig" in front of the same OS text, through `AppError::context`. The comment above the function says that the OS text is shown alone, so it has to change too.

In the signing command, the suite and fingerprint checks both concern the key file. For suite id 5 the present message is "unsupported suite id: 0x0005", with no hint that the number comes from the key. The new message keeps that phrase as the cause and puts "cannot sign with key file" and the path before it.

The fingerprint branch is uneven today. Text that is not hex yields "invalid fingerprint in key file", while any other parse error yields only the text from `describe`. A fingerprint of 62 hex digits is 31 bytes, so it gives "fingerprint must be 32 bytes" and does not say where that fingerprint was found. I replace the two returns with one: "invalid fingerprint in key file", the path, and then the description. The 62-digit case now names the file, and the case that is not hex gains "invalid fingerprint hex" as its cause.

Verification has its largest gap at the signature file. When `signature_file_from_json` fails, the user sees "failed to parse signature file" and nothing else, although the `JsonError` carries a text and, when known, a line and column. For a record that lacks its `signature` member, the new message ends with something like "missing field `signature` at line 9 column 1", which points at the fault. The dearmor failure and the UTF-8 failure gain the path as well.

Armor needs care here. After dearmoring, the parser works on the decoded JSON, so a line and column would mislead someone who opens the armored file in an editor. I remember whether armor was found and add "after dearmor" to the parse error in that case, the same words the UTF-8 error already uses. These steps all need the one path, so I gather them in `load_signature_record`, which returns the record. The armor test, the acceptance of any label and the second UTF-8 check move over unchanged.

The two base64 failures for the public key say "failed to decode sig public key" and "failed to decode cert sig public key". I append " in " and the path to each. I leave out a decoding cause, because nothing in these lines uses the error side of `base64_decode` and the path is the more useful half. I also leave the "bad passphrase or corrupted key file" message alone: it deliberately does not separate its two causes.

Someone may match on the current messages, so I keep each existing phrase as a contiguous part of the longer one. A check for exact equality would notice the difference. Tests that compare the write failure with the OS text alone, or the wrong-length fingerprint error with the bare description, probably need checking. Success output, the JSON reports and the return values 0 and 7 are not involved.

The order of checks must not move. Verification still opens the message before it reads the signature, so when both are missing, the message file is the one reported. A midway read failure still returns before `finish` is called on the signer or verifier. With a 10-byte file and a chunk of 4, a failure on the last piece means that `absorb` has seen two pieces of 4 bytes. That holds before and after, and only the error text gains its reason.

Tests should pin the path and the cause for each case that is easy to set up: an output in an unwritable directory, a key with suite id 5, a key with a short fingerprint, a signature with a missing member in plain and armored form, and a public key file with bad base64. The armored case should also contain "after dearmor", and the plain one should not. The midway read failure is harder to provoke. Truncating the file between opening and reading is one way, but whether `InputFile` then records an `IoError` still has to be checked, so such a test should require the path and accept a missing cause.

@@ -40,9 +40,50 @@
 
 namespace fs = std::filesystem;
 
-// Passes the whole input to `absorb` in pieces of at most `chunk` bytes; false when reading
-// fails.
-bool feed(InputFile& input, std::size_t chunk, const std::function<void(ByteView)>& absorb) {
+// Opens the file to sign or to verify; it is read later, by feed(). A failure names the file and
+// gives the cause.
+Result<InputFile, AppError> open_signed_file(const fs::path& path) {
+  auto opened = InputFile::open(path);
+  if (!opened) return Err{read_failure("failed to read " + display_path(path), opened.error())};
+  return std::move(opened).value();
+}
+
+// Loads the detached signature at `path`, armored or plain JSON. Every failure names the file.
+Result<format::SignatureFile, AppError> load_signature_record(const fs::path& path) {
+  const std::string name = display_path(path);
+  auto sig_text = format::read_text_file(path);
+  if (!sig_text) return Err{read_failure("failed to read signature " + name, sig_text.error())};
+  std::string text = std::move(sig_text).value();
+  // Armor is recognised after any leading white space (in the Unicode sense).
+  const bool armored = trim_unicode_space_start(text).starts_with("-----BEGIN");
+  if (armored) {
+    // Any of the five labels is accepted.
+    auto dearmored = format::armor_decode(text);
+    if (!dearmored) {
+      return Err{AppError::context("failed to dearmor signature " + name,
+                                   dearmored.error().message())};
+    }
+    // The dearmored bytes replace the text and are checked as UTF-8 again, since decoding can
+    // yield arbitrary bytes.
+    text.assign(as_text(dearmored->bytes));
+    if (!utf8_valid(text))
+      return Err{AppError("signature file is not valid UTF-8 after dearmor: " + name)};
+  }
+  auto parsed = format::signature_file_from_json(text);
+  if (!parsed) {
+    // The parser's line and column count in the JSON text, which for an armored file is not the
+    // text the user sees; the message says so.
+    std::string failed = "failed to parse signature file " + name;
+    if (armored) failed += " after dearmor";
+    return Err{AppError::context(failed, parsed.error().message())};
+  }
+  return std::move(parsed).value();
+}
+
+// Passes the whole input to `absorb` in pieces of at most `chunk` bytes. When reading fails, the
+// error names `path`, where `input` was opened, and gives the OS error that `input` kept.
+Result<void, AppError> feed(InputFile& input, const fs::path& path, std::size_t chunk,
+                            const std::function<void(ByteView)>& absorb) {
   // The buffer is never larger than the file. A 10-byte file with a chunk of 4 gets a 4-byte
   // buffer and pieces of 4, 4 and 2; an empty file gets an empty buffer, the loop never runs, and
   // `absorb` is never called.
@@ -52,19 +93,28 @@
         buffer.data(),
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), input.size() - done)));
     // A failed read ends the loop at once; by then `absorb` has seen only the earlier pieces, and
-    // the callers return an error without finishing the signer or verifier.
-    if (!input.read_next(piece)) return false;
+    // the callers return the error without finishing the signer or verifier.
+    if (!input.read_next(piece)) {
+      const std::string failed = "failed to read " + display_path(path);
+      // Put the same way as a failure to open; without a kept error the sentence stands alone.
+      if (const auto& cause = input.error())
+        return Err{read_failure(failed, crypto::CryptoError::io(*cause))};
+      return Err{AppError(failed)};
+    }
     absorb(piece);
     done += piece.size();
   }
-  return true;
+  return {};
 }
 
 // Replaces `path` as a whole with 0666 less the umask (no existence check, no --force): a
-// failure leaves the old file and shows the OS error's text alone.
+// failure leaves the old file, and its error names `path` before the OS error's text.
 Result<void, AppError> write_output(const fs::path& path, std::string_view text) {
   auto written = format::write_atomically(path, as_bytes(text));
-  if (!written) return Err{AppError(written.error().io_error().message())};
+  if (!written) {
+    return Err{AppError::context("failed to write signature to " + display_path(path),
+                                 written.error().io_error().message())};
+  }
   return {};
 }
 
@@ -76,16 +126,8 @@
 // any output file is touched.
 CommandResult run_sign_command(const SignArgs& args, const RunContext& ctx) {
 
-  // Gives one message for both a failure to open the file and a read failure midway through
-  // signing.
-  const auto read_failed = [&] {
-    return Err{AppError("failed to read " + display_path(args.sign_input))};
-  };
   // Opened now, read while signing: the file is never held whole.
-  auto opened = InputFile::open(args.sign_input);
-  // The open error is attached to that same message as extra detail.
-  if (!opened) return Err{read_failure(read_failed().error.message, opened.error())};
-  InputFile input = std::move(opened).value();
+  QUVAR_TRY(InputFile input, open_signed_file(args.sign_input));
 
   auto key = format::load_key_file(args.key);
   if (!key)
@@ -108,25 +150,26 @@
   // The key's own suite signs; the global --suite and the configured default play no part.
   const auto suite = crypto::suite_from_number(key->suite_id);
   // An unknown suite number is shown as four hex digits; for example, id 5 appears as 0x0005.
-  if (!suite) return Err{AppError(fmt::format("unsupported suite id: 0x{:04x}", key->suite_id))};
+  if (!suite) {
+    return Err{AppError::context("cannot sign with key file " + display_path(args.key),
+                                 fmt::format("unsupported suite id: 0x{:04x}", key->suite_id))};
+  }
 
   const auto fingerprint = Fingerprint::parse(key->fingerprint);
   if (!fingerprint) {
-    // A fingerprint that is not hex gets a fixed message; any other parse error uses the text from
-    // describe().
-    if (fingerprint.error() == FingerprintParseError::kNotHex)
-      return Err{AppError("invalid fingerprint in key file")};
-    return Err{AppError(std::string(describe(fingerprint.error())))};
+    // Every parse error names the key file; the text from describe() tells them apart.
+    return Err{AppError::context("invalid fingerprint in key file " + display_path(args.key),
+                                 std::string(describe(fingerprint.error())))};
   }
   // Checked only after the fingerprint parses, and before the signer exists.
   QUVAR_CHECK(require_identity_binding(*key, args.key));
 
   auto signer = ctx.provider->sig_sign_stream(*suite, sig_secret);
   if (!signer) return Err{AppError::context("signing failed", signer.error().message())};
-  // The file goes to the signer in pieces of kStreamChunkLen bytes; a read failure returns the
-  // same message as a failure to open.
-  if (!feed(input, format::kStreamChunkLen, [&](ByteView piece) { (*signer)->update(piece); }))
-    return read_failed();
+  // The file goes to the signer in pieces of kStreamChunkLen bytes; a read failure is reported
+  // the same way as a failure to open.
+  QUVAR_CHECK(feed(input, args.sign_input, format::kStreamChunkLen,
+                   [&](ByteView piece) { (*signer)->update(piece); }));
   auto signature = (*signer)->finish();
   if (!signature) return Err{AppError::context("signing failed", signature.error().message())};
   // The record pairs the signature with the signer fingerprint, the key's suite and the optional
@@ -171,34 +214,9 @@
 // returned as errors, not as a verdict.
 CommandResult run_verify_command(const VerifyArgs& args, const RunContext& ctx) {
 
-  const auto read_failed = [&] {
-    return Err{AppError("failed to read " + display_path(args.verify_input))};
-  };
-  auto opened = InputFile::open(args.verify_input);
-  if (!opened) return Err{read_failure(read_failed().error.message, opened.error())};
-  InputFile input = std::move(opened).value();
-
-  auto sig_text = format::read_text_file(args.signature);
-  if (!sig_text)
-    return Err{read_failure("failed to read signature " + display_path(args.signature),
-                            sig_text.error())};
-  std::string text = std::move(sig_text).value();
-  // Armor is recognised after any leading white space (in the Unicode sense).
-  if (trim_unicode_space_start(text).starts_with("-----BEGIN")) {
-    // Any of the five labels is accepted.
-    auto dearmored = format::armor_decode(text);
-    if (!dearmored) {
-      return Err{AppError::context("failed to dearmor signature", dearmored.error().message())};
-    }
-    // The dearmored bytes replace the text and are checked as UTF-8 again, since decoding can
-    // yield arbitrary bytes.
-    text.assign(as_text(dearmored->bytes));
-    if (!utf8_valid(text)) return Err{AppError("signature file is not valid UTF-8 after dearmor")};
-  }
-  auto parsed = format::signature_file_from_json(text);
-  // The parse error is not detailed.
-  if (!parsed) return Err{AppError("failed to parse signature file")};
-  const format::SignatureFile& record = *parsed;
+  // The signed file is opened before the signature is read, so its failure is reported first.
+  QUVAR_TRY(InputFile input, open_signed_file(args.verify_input));
+  QUVAR_TRY(const format::SignatureFile record, load_signature_record(args.signature));
 
   // The public key file wins over a certificate given as well.
   Bytes public_key;
@@ -213,7 +231,8 @@
     pub = std::move(loaded).value();
     // The file holds the key in base64; if decoding fails, verification stops.
     auto decoded = base64_decode(pub->sig_public_key);
-    if (!decoded) return Err{AppError("failed to decode sig public key")};
+    if (!decoded)
+      return Err{AppError("failed to decode sig public key in " + display_path(*args.pub_key))};
     public_key = std::move(decoded).value();
   } else if (args.cert) {
     auto cert = format::load_cert_file(*args.cert);
@@ -221,7 +240,8 @@
       return Err{read_failure("failed to load certificate: " + display_path(*args.cert),
                               cert.error())};
     auto decoded = base64_decode(cert->subject_public_key.sig_public_key);
-    if (!decoded) return Err{AppError("failed to decode cert sig public key")};
+    if (!decoded)
+      return Err{AppError("failed to decode cert sig public key in " + display_path(*args.cert))};
     public_key = std::move(decoded).value();
     // A key swapped in beside the subject's fingerprint, or a certificate outside its
     // validity window, vouches for nothing: the verdict is INVALID without using the key.
@@ -240,8 +260,8 @@
   if (!cert_problem || key_swapped) {
     auto verifier = format::verify_detached_stream(record, public_key, *ctx.provider);
     if (!verifier) return Err{AppError::context("verification error", verifier.error().message())};
-    if (!feed(input, format::kStreamChunkLen, [&](ByteView piece) { (*verifier)->update(piece); }))
-      return read_failed();
+    QUVAR_CHECK(feed(input, args.verify_input, format::kStreamChunkLen,
+                     [&](ByteView piece) { (*verifier)->update(piece); }));
     auto verified = (*verifier)->finish();
     if (!verified) return Err{AppError::context("verification error", verified.error().message())};
     valid = *verified;
